The batch commands that produce a picture (ansicht, jahresuebersicht and sonnenbahnen) always write PNG bytes, whatever the output name says. Someone who asks for front.jpg gets a PNG under a false name, which some programs refuse to open.

The picture format should follow the ending of the output name, in upper or lower case: .jpg and .jpeg give JPEG, .bmp gives BMP and .webp gives WebP. Any other ending, and standard output, stays PNG. If this computer cannot write the requested format, the call should stop with a German message and exit code 1 before the long computation.

Three commands end in a picture: the view, the year overview and the sun paths. Each of them passes its image through `PngDatei` and gives the resulting bytes to `Schreiben`. `Schreiben` looks at `a.Ausgabe` only to tell standard output from a file. Nothing on this path looks at the ending of the name, so the name and the content can disagree.

With the output name front.jpg, the present lines compute the view, encode it as PNG and store those bytes in front.jpg. The file then starts with the PNG signature, the byte 0x89 followed by the letters PNG. The exit code is 0, so the caller learns nothing. A viewer that checks the content copes with this, but a program that trusts the ending may reject the file.

The rest of the program already has a precedent for reading intent from a name. `IstCsvName` reports whether a file name asks for the spreadsheet form, in any case of the letters. Letting the ending choose the picture format follows the same habit. It also needs no new field in `TStapelauftrag`, which a separate format option would need.

I put the choice into one small table, `Bildformate`, which holds the ending, Qt's format name and the quality. `BildformatAusName` lowers the ASCII letters of the name and compares its end with the table. It returns a null pointer when no ending matches, and that means PNG. So front.png, a name without an ending and "-" all take this default, and they still go through `PngDatei` with the same bytes as before. A name such as plan.jpg.png also stays PNG, because only the end of the name counts.

The alternative is to let Qt guess the format by saving the `QImage` straight to a file name. I reject that because it would go around `Schreiben`. `DateiSchreiben`, which `Schreiben` uses for files, replaces the target only when the new content has been written completely, and it supplies the German reason on failure. Encoding into a `QBuffer` and handing the bytes to `Schreiben` keeps both properties for the new formats.

The qualities need a decision, because these pictures are drawings with thin lines and flat colours. A medium JPEG quality would leave visible smears around the lines, so I set 95, which still makes the files smaller than the full maximum. For WebP I use 100, at which Qt's handler encodes without loss. BMP has no quality to set, so its entry is -1 and the writer keeps its own default.

Transparency is the next edge case. JPEG has no alpha channel, and a transparent pixel usually turns black when the channel is simply dropped. `OhneTransparenz` therefore paints an image that has an alpha channel onto white first, and it returns any other image unchanged. The views probably have no transparent parts, since their templates are described as white, but the check costs almost nothing. I apply it to the three non-PNG formats alike, so that they show the same picture. The PNG path does not pass through it.

Not every format is available everywhere. Qt writes BMP by itself, but JPEG and WebP come from image plugins, and the WebP plugin belongs to a separate Qt module that many installations lack. When the plugin is missing, writing a PNG under the requested name would bring back the very problem I want to remove. I prefer a clear refusal: a message on the error stream and exit code 1.

That refusal should come early. `StapelAusfuehren` already asks about each target before the computation, because the computation can take minutes. The format check belongs directly after that loop, where an unwritable folder is still reported first, as it is today. It asks `QImageWriter::supportedImageFormats()` and applies only to the three picture commands, which `SchreibtBild` names. A table written to a file with an odd ending such as .bmp is therefore left alone.

For front.jpg the new lines find the entry for ".jpg", confirm that Qt lists "jpeg", compute the view and write bytes that start with 0xFF 0xD8, the start of every JPEG file. The name FRONT.JPG gives the same result. For karte.webp on a computer without the WebP plugin, the call prints "umbrarix-batch: Das Bildformat kann auf diesem Rechner nicht geschrieben werden: karte.webp". It returns 1 before the year is evaluated, and an earlier karte.webp stays as it was.

An encoder can still fail after the early check has passed, for example when memory runs out. `Bilddatei` returns an empty optional in that case, and `BildSchreiben` turns it into a message and a false result, which the callers map to exit code 1 just as they do for a failed write. No half-encoded bytes reach the target, because `Schreiben` is called only with a complete buffer.

For callers, the only results that differ are those of picture calls whose output names carry one of these four endings: the content of the file or, where Qt cannot write the format, a message and exit code 1. A script that writes PNG data into a .jpg file and later reads it as PNG by force would notice, but that is exactly the mismatch I want to end. The sentence at the top of the file that says results are encoded as PNG, text, CSV or PDF becomes too narrow, so it has to mention the choice by ending.

Two things lie outside this code and still have to be checked. The argument reader may restrict the endings of picture names; if it does, such calls are probably refused before they arrive here, and that rule would have to be relaxed separately. The help text probably speaks only of PNG and could gain a sentence later. Neither affects whether the new behaviour is correct once a call gets this far.

A test should run each of the three commands with a .bmp name, since BMP needs no plugin, and check that the file starts with the letters BM and decodes to the same pixels as the PNG of the same call. For JPEG, the first two bytes and the image size are enough, because the pixels are not exact. One case with an upper-case ending, one with .png compared byte for byte with `PngDatei`, and one with standard output pin down the default. The refusal is best tested with .webp, and only where Qt does not list that format.

@@ -2,8 +2,9 @@
  * Runs one parsed batch call. It reads the project file, checks the output targets, applies a
  * replacement skyline and, for sonneneintrag, reads the weather file. It then builds the scene as
  * the window shows it and evaluates the chosen instant. A switch on the command passes this scene
- * to a helper, which computes the result, encodes it as PNG, text, CSV or PDF and writes it,
- * mostly through Schreiben, to a file or to standard output. Each path returns the exit code: 0 on
+ * to a helper, which computes the result, encodes it as a picture, text, CSV or PDF and writes it,
+ * mostly through Schreiben, to a file or to standard output. A picture is a PNG unless the ending
+ * of the output name asks for JPEG, BMP or WebP. Each path returns the exit code: 0 on
  * success, or 1 after a German message on the error stream. Commands without a case of their own
  * print help text.
  */
@@ -41,8 +42,16 @@
 #include "views/Sonnenbahnen.h"
 #include "views/Vorlagen.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPrinter>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace umbrarix {
 
@@ -89,6 +98,92 @@
         return false;
     }
     return true;
+}
+
+// A picture format besides PNG that the ending of the output name can ask for.
+struct TBildformat {
+    std::string_view Endung; // in lower case, with its dot
+    const char* Name;        // the format's name in Qt
+    int Guete;               // quality 0..100, or -1 for a format that has none
+};
+
+// The views are drawings with thin lines: JPEG gets a high quality so that they stay clean, and
+// WebP is written without loss, which Qt does at quality 100.
+constexpr std::array<TBildformat, 4> Bildformate{{
+    {".jpg", "jpeg", 95},
+    {".jpeg", "jpeg", 95},
+    {".bmp", "bmp", -1},
+    {".webp", "webp", 100},
+}};
+
+// The format that the name asks for by its ending, in any case of the letters; nullptr stands for
+// PNG, which every other name and standard output ("-") get.
+const TBildformat* BildformatAusName(const std::string& pfad) {
+    std::string klein = pfad;
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const TBildformat& f : Bildformate) {
+        if (klein.ends_with(f.Endung)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The commands whose result is a picture; for the others a picture's ending means nothing.
+bool SchreibtBild(TStapelauftrag::TBefehl befehl) {
+    return befehl == TStapelauftrag::Ansicht || befehl == TStapelauftrag::Jahresuebersicht ||
+           befehl == TStapelauftrag::Sonnenbahnen;
+}
+
+// The picture on a white ground: JPEG has no alpha channel, and transparent pixels would
+// otherwise turn black there.
+QImage OhneTransparenz(const QImage& bild) {
+    if (!bild.hasAlphaChannel()) {
+        return bild;
+    }
+    QImage flach(bild.size(), QImage::Format_RGB32);
+    flach.fill(Qt::white);
+    QPainter maler(&flach);
+    maler.drawImage(flach.rect(), bild);
+    maler.end();
+    return flach;
+}
+
+// The bytes of the picture in the given format, or nothing when Qt cannot encode it.
+std::optional<std::string> Bilddatei(const QImage& bild, const TBildformat& format) {
+    QBuffer puffer;
+    if (!puffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QImageWriter schreiber(&puffer, QByteArray(format.Name));
+    if (format.Guete >= 0) {
+        schreiber.setQuality(format.Guete);
+    }
+    if (!schreiber.write(OhneTransparenz(bild))) {
+        return std::nullopt;
+    }
+    return puffer.data().toStdString();
+}
+
+// Writes a picture in the format of the output name. The bytes are complete before Schreiben
+// gets them, so a failed encoding leaves an earlier file as it was.
+bool BildSchreiben(const TStapelauftrag& a, const QImage& bild, std::ostream& aus,
+                   std::ostream& fehler) {
+    const TBildformat* format = BildformatAusName(a.Ausgabe);
+    if (format == nullptr) {
+        return Schreiben(a, PngDatei(bild), aus, fehler);
+    }
+    const std::optional<std::string> bytes = Bilddatei(bild, *format);
+    if (!bytes) {
+        fehler << Dateimeldung("Das Bild kann nicht in dieses Bildformat umgewandelt werden.",
+                               a.Ausgabe);
+        return false;
+    }
+    return Schreiben(a, *bytes, aus, fehler);
 }
 
 // The four views of the instant, as the window draws them (default 3D angles, the person at
@@ -133,7 +228,7 @@
                : a.Ansichtsname == "fenster" ? v.Front
                                              : v.Draufsicht;
     }
-    return Schreiben(a, PngDatei(bild), aus, fehler) ? 0 : 1;
+    return BildSchreiben(a, bild, aus, fehler) ? 0 : 1;
 }
 
 // The year's grid of the scene, evaluated on copies; without a progress callback nothing can
@@ -147,11 +242,8 @@
     // The sky mask at its default spacing, over which the sun paths are drawn for the target, day
     // and time.
     const std::optional<THimmelsmaske> m = HimmelsmaskeBerechnen(s.Szene);
-    return Schreiben(
-               a, PngDatei(Sonnenbahnen_Zeichnen(s.Szene, *m, a.Terrasse, a.Tag, a.Zeitposition)),
-               aus, fehler)
-               ? 0
-               : 1;
+    const QImage bild = Sonnenbahnen_Zeichnen(s.Szene, *m, a.Terrasse, a.Tag, a.Zeitposition);
+    return BildSchreiben(a, bild, aus, fehler) ? 0 : 1;
 }
 
 int Maske(const TStapelauftrag& a, const TStapelszene& s, std::ostream& aus, std::ostream& fehler) {
@@ -164,9 +256,8 @@
                      std::ostream& fehler) {
     // The whole year grid is computed, and the map marks the chosen day and time on it.
     const TJahresraster r = Raster(s);
-    return Schreiben(a, PngDatei(Jahreskarte(r, a.Terrasse, a.Tag, a.Zeitposition)), aus, fehler)
-               ? 0
-               : 1;
+    const QImage karte = Jahreskarte(r, a.Terrasse, a.Tag, a.Zeitposition);
+    return BildSchreiben(a, karte, aus, fehler) ? 0 : 1;
 }
 
 int Sonnenstunden(const TStapelauftrag& a, const TStapelszene& s, std::ostream& aus,
@@ -326,6 +417,17 @@
             return 1;
         }
     }
+    // The same holds for a picture format that this computer's Qt cannot write: JPEG and WebP
+    // come from plugins that may be missing.
+    if (SchreibtBild(a.Befehl)) {
+        const TBildformat* format = BildformatAusName(a.Ausgabe);
+        if (format != nullptr &&
+            !QImageWriter::supportedImageFormats().contains(QByteArray(format->Name))) {
+            fehler << Dateimeldung(
+                "Das Bildformat kann auf diesem Rechner nicht geschrieben werden.", a.Ausgabe);
+            return 1;
+        }
+    }
     // A note from reading the project is shown but does not stop the run.
     if (!gelesen.Hinweis.empty()) {
         fehler << Dateimeldung(gelesen.Hinweis, a.Projekt);
